The test that runs each drawing tool across a page's line with the outline option on and off always starts from an untouched line. A child can paint over part of a line with the option off and then switch it on. The tools should then keep what is still black and paint over the covered part as anywhere else, without black coming back. Please have that test also run each tool, at both line widths, on a page whose line is already partly painted over. The present cases should stay as strict as they are.

At present toolsPaintUnderTheLines loads a freshly made page, runs one stroke with keepOutline off and the same stroke with it on, and compares the two. Every black pixel of the original must still be black with the option on, and every other pixel must equal the result with the option off. Both runs start directly after LoadPage, so when the stroke arrives the page's outline and its black pixels are still the same set.

That hides half of the contract. The outline belongs to the page as it was loaded, and ordinary painting does not rebuild it. The comment in outline_mask.h says that a pixel is kept only while it is still pure black, and the inline keeps() tests both the mask and the current pixel. The two conditions part when something has covered a line. The everyday way to get there is a stroke with the option off, followed by switching the option on.

Two plausible regressions would pass the present rows. A tool that consulted only the mask would refuse to paint on covered pixels and leave the old colour there. A tool that painted freely and then put the whole outline back would turn those pixels black again. On an untouched line both mistakes give exactly the right picture, because the masked pixels are black before and after.

Take an eraser of pen size 10 moved to (42, 35) on a page with an upright black line through column 40. EraserTool::square covers x from 32 to 51 and y from 25 to 44, so both (40, 28) and (40, 35) lie inside it. Under the present rows both pixels start black. With the option off both become white, and with it on both stay black. If a blue band 9 pixels wide first runs along y = 35, (40, 35) starts blue while (40, 28) is still black. With the option off both end white. With it on, (40, 28) must stay black and (40, 35) must become white. A mask-only tool would leave (40, 35) blue, and a tool that restores the outline would make it black, so the image comparison catches either one.

I could write a separate test for this, but the property is the same one with a different starting page: pixels black before the stroke stay black, and everything else matches the option off. A covered column in the existing data table therefore fits better and gives each tool the case at both widths. The reference for the checks becomes the page just before the stroke instead of the original picture. For the uncovered rows those two are equal, since LoadPage takes the page as it is, so these rows lose no strength and keep their names.

The page has to be prepared identically in three places: the run with the option off, the run with it on, and the snapshot called before. I put that preparation in one small helper, loadLines, which afterStroke also uses. It leaves keepOutline at its default of false and draws the band with the real brush, so the outline goes through the same painting path as in the program. I choose blue because the tools' own colours are probably green, red and white. A band in one of those could hide a covered pixel that a tool failed to paint. The fixed seed is still set before loading, so both runs get the same random draws.

The new rows must not become empty checks. I compare whether before has lost any black against covered, which proves that the band hits the line when it should and that nothing is lost otherwise. The existing check that the stroke crosses the line now counts pixels still black in before, so each tool must also reach some surviving part. The last check becomes that the stroke changes the page it started from, because a covered page already differs from the original.

No production code has to change, since the headers already promise this behaviour. The comment above the test does need rewording, because an outline pixel now stays black only if it is still black when the stroke begins. I leave effects out of these rows, as an effect that recolours the whole page may leave no black line to keep, and the checks here need some of both.

@@ -89,11 +89,26 @@
     return s;
 }
 
-// The page after the stroke, on a fresh page loaded from `original`, the random draws the same.
-QImage afterStroke(const QImage& original, const Stroke& stroke, bool keep) {
+// Loads `original`; when `covered`, a blue band is then brushed along y = 35 with the option off,
+// over a part of the upright line.
+void loadLines(canvas::Page& page, const QImage& original, bool covered) {
+    page.LoadPage(original);
+    if (!covered)
+        return;
+    ToolSettings s;
+    s.colour = 0xFF0000; // blue
+    s.penSize = 9;
+    canvas::BrushTool brush;
+    brush.press(page, {2, 35}, s);
+    brush.move(page, {87, 35}, s);
+    brush.release(page, {87, 35}, s);
+}
+
+// The page after the stroke, on a fresh page from loadLines, the random draws the same.
+QImage afterStroke(const QImage& original, const Stroke& stroke, bool keep, bool covered) {
     core::RandomSource::instance().setFixedSeed(7);
     canvas::Page page;
-    page.LoadPage(original);
+    loadLines(page, original, covered);
     stroke.run(page, settingsFor(stroke, keep));
     return page.PageBitmap();
 }
@@ -129,32 +144,41 @@
 private slots:
     void cleanup() { core::RandomSource::instance().clearFixedSeed(); }
 
-    // With the option on, every outline pixel stays black and every other pixel is what the
-    // option off gives, which is the tools' own result.
+    // With the option on, every outline pixel still black stays black and every other pixel is
+    // what the option off gives, which is the tools' own result: a part of the line painted over
+    // before is painted over again, and no black comes back there.
     void toolsPaintUnderTheLines_data() {
         QTest::addColumn<int>("tool");
         QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("covered");
         for (int i = 0; i < int(strokes().size()); ++i)
             for (const int width : {1, 5})
-                QTest::addRow("%s across a %d px line", strokes()[size_t(i)].name, width)
-                    << i << width;
+                for (const bool covered : {false, true})
+                    QTest::addRow("%s across a %d px line%s", strokes()[size_t(i)].name, width,
+                                  covered ? " partly painted over" : "")
+                        << i << width << covered;
     }
     void toolsPaintUnderTheLines() {
         QFETCH(int, tool);
         QFETCH(int, width);
+        QFETCH(bool, covered);
         const Stroke& stroke = strokes()[size_t(tool)];
         const QImage original = linePage(width);
-        const QImage off = afterStroke(original, stroke, false);
-        const QImage on = afterStroke(original, stroke, true);
-        QVERIFY(linesLost(off, original) > 0); // the stroke does cross the line
-        QCOMPARE(linesLost(on, original), 0);
+        canvas::Page page;
+        loadLines(page, original, covered);
+        const QImage before = page.PageBitmap(); // what the stroke starts from
+        QCOMPARE(linesLost(before, original) > 0, covered);
+        const QImage off = afterStroke(original, stroke, false, covered);
+        const QImage on = afterStroke(original, stroke, true, covered);
+        QVERIFY(linesLost(off, before) > 0); // the stroke does cross what is left of the line
+        QCOMPARE(linesLost(on, before), 0);
         QImage expected = off;
-        for (int y = 0; y < original.height(); ++y)
-            for (int x = 0; x < original.width(); ++x)
-                if (original.pixel(x, y) == Black)
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (before.pixel(x, y) == Black)
                     expected.setPixel(x, y, Black);
         QCOMPARE(on, expected);
-        QVERIFY(on != original);
+        QVERIFY(on != before);
     }
 
     // The outline turns with the page, each history state keeps its own page's outline (a page
